At the end of a run we check whether the program's output was written, but only by flushing the streams. Some file systems, such as NFS or one with a quota on the server, accept the writes and report the failure only when the file is closed. A run whose redirected output is lost that way ends with status 0 and says nothing.

Please make the end-of-run check catch such late failures on standard output and standard error. For standard output, use the existing message with the system's reason; in both cases, end with 255 instead of 0.

The check in `report_what_was_not_done` rests on two facts about a stream: whether `fflush` fails now, and whether `ferror` says that an earlier write failed. Both only reflect what `write` returned. A network file system may put the data in its cache, let `write` succeed, and discover the full disk or exceeded quota when the data goes to the server. On Linux that error comes back from `close`, and nothing in this check looks at a close.

Take a run with its output redirected to a file on an NFS mount whose quota is used up, ending with status 0. In the present lines `fflush(stdout)` returns 0, so `flushed` is true and `failed_now` is false. `ferror(stdout)` is 0, so `failed_before` is false too. With no file left behind and standard error healthy, the function returns 0 while the output file is incomplete. With the close taken into account, the error is `EDQUOT`, the user sees "Couldn't write the output: Disk quota exceeded", and the status becomes 255.

The direct way would be `fclose(stdout)`, but I don't want to close the streams themselves. Standard error must stay usable for the messages that follow, and on the normal path the C library still does its own work on the streams after the exit handlers. Closing a duplicate of the descriptor is enough: the kernel runs the file system's flush operation at every close of a descriptor, not only at the last one, and NFS and FUSE return their pending write errors from it. So `error_at_close` calls `dup` on the stream's descriptor, closes the copy and returns the `errno` of that close.

`fsync` is the other candidate, and I reject it. It would force data to the medium on local disks as well, which can be slow, and it fails with `EINVAL` on pipes and terminals, so ordinary runs would need exceptions. Closing a copy costs next to nothing on those and reports no error there.

The `dup` itself can fail. If standard output is not open at all, it gives `EBADF`, and if no descriptor is free, it gives `EMFILE`. Neither says that output was lost, so `error_at_close` returns 0 in both cases and the verdict is left to the flush and `ferror`, as today. I prefer that to a false alarm in a run that printed nothing.

Signals need the same care as before. The present code ignores a flush that fails with `EINTR`, and it ignores an earlier stream error once `host_signal_arrived()` is true, because an interrupted write marks the stream failed. I keep both rules and apply the first one to the close too. When the flush fails with `EINTR`, the close is still tried, so a genuine late error is not hidden by the interruption. If the close reports `EINTR`, it counts as no failure seen now.

When the flush already fails with a real error, that error wins and the copy is not made. With output sent to `/dev/full`, for instance, `fflush` fails with `ENOSPC`. Both the present and the new lines then print "Couldn't write the output: No space left on device" and turn status 0 into 255. The one text that can differ is for a stream that failed earlier and whose close now names a reason: the message then carries that reason instead of the bare "Couldn't write the output".

Standard error needs the same treatment, since its messages may go to a file on the same mount. The present code writes out nearly the same condition a second time for it. Adding the close to both would make two long conditions that must agree, so I move the judgement into `finish_stream`, which returns whether the stream failed and the `errno` if one was seen now. Standard output uses both values; standard error uses only `failed`, because a message about it would have nowhere to go. It has to be checked after the messages have been written, so its place at the end of the function stays.

The exemption for a reader that has gone away stays in the caller, because it depends on the exit status and concerns standard output alone. A status of `128 + SIGPIPE` still silences that message. The final return is untouched, so a nonzero status such as 1 remains 1 even when a late failure is reported. `dos_exit` and a Ctrl-C handler's 0 both end in this report, so both paths gain the check.

A test should pin down a close that fails after a successful flush. An ordinary local file cannot produce that, so it probably takes a replaced `close` in a child process or a small FUSE file system. It should expect the reason on standard error and status 255 for a run ending with 0, and an unchanged status for a run ending with 1. Two further cases are worth having: a closed standard output with nothing printed, which must stay silent, and the `/dev/full` case, which must keep its text.

@@ -3,7 +3,8 @@
 // the hooks that put the terminal back on every way out. Both paths first
 // run the hooks that may change the status (a last sync that fails), and
 // last report what the run could not do that the user must know of: output
-// that could not be written, a file left behind.
+// that could not be written, even where only closing its file tells, and a
+// file left behind.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -38,25 +39,61 @@
 constexpr size_t SHOWN_PATH_MAX = 4096;
 constexpr int FAILED_STATUS = 255;
 
+// What became of all that was written to a stream.
+struct StreamEnd {
+    bool failed = false;
+    // The errno of a failure seen now; 0 when there is none or only an
+    // earlier write failed, whose reason is no longer known.
+    int error_number = 0;
+};
+
+// The errno that closing the file of `stream` gives, 0 for none: a network
+// file system may tell only then that the disk is full or a quota used up.
+// Closing a copy of the descriptor is enough to be told, and the stream
+// stays usable. Without a copy (the descriptor is not open, or none is
+// free) there is nothing to tell.
+int error_at_close(FILE *stream) {
+    int copy = dup(fileno(stream));
+    if (copy < 0 || close(copy) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes `stream` and finds out whether all its output was written.
+StreamEnd finish_stream(FILE *stream) {
+    StreamEnd end;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        end.error_number = errno;
+    }
+    if (end.error_number == 0 || end.error_number == EINTR) {
+        end.error_number = error_at_close(stream);
+    }
+    // A write that a signal interrupted marks the stream failed as well:
+    // after a signal only a failure seen now counts.
+    if (end.error_number == EINTR) {
+        end.error_number = 0;
+    }
+    end.failed = end.error_number != 0 ||
+                 (std::ferror(stream) != 0 && !host_signal_arrived());
+    return end;
+}
+
 // Reports output of the program that could not be written and the files
 // left behind. Returns the status to end with: `status`, or 255 instead of
 // 0 when there was anything to report. A failure of standard error itself
 // can only be told by the status.
 int report_what_was_not_done(int status) {
     bool failed = false;
-    errno = 0;
-    bool flushed = std::fflush(stdout) == 0;
-    int flush_error = errno;
-    // A write that a signal interrupted marks the stream failed as well:
-    // after a signal only a failure seen now counts. A reader that has gone
-    // away ends the program with SIGPIPE's status, which says it already.
-    bool failed_now = !flushed && flush_error != 0 && flush_error != EINTR;
-    bool failed_before = std::ferror(stdout) != 0 && !host_signal_arrived();
+    StreamEnd output = finish_stream(stdout);
+    // A reader that has gone away ends the program with SIGPIPE's status,
+    // which says it already.
     bool reader_gone = status == 128 + SIGPIPE;
-    if ((failed_now || failed_before) && !reader_gone) {
-        if (failed_now) {
+    if (output.failed && !reader_gone) {
+        if (output.error_number != 0) {
             std::fprintf(stderr, "\nFLOPDUP: Couldn't write the output: %s\n",
-                         std::strerror(flush_error));
+                         std::strerror(output.error_number));
         } else {
             std::fputs("\nFLOPDUP: Couldn't write the output\n", stderr);
         }
@@ -67,8 +104,7 @@
         failed = true;
     }
     files_left_behind.clear();
-    if ((std::fflush(stderr) != 0 && errno != EINTR) ||
-        (std::ferror(stderr) != 0 && !host_signal_arrived())) {
+    if (finish_stream(stderr).failed) {
         failed = true;
     }
     return failed && status == 0 ? FAILED_STATUS : status;
